The test that opens a refused archive twice can damage the tests after it. When one of its checks fails or it skips, the folder can stay write-protected and the shortened busy timeout can stay in force, so later failures mislead. It also compares the boxes only after both tries, so two boxes on the first try and none on the second would pass. Restore the folder and the timeout however the test ends, and require one box per try. Also cover an older generation and a very short non-database file there, and a second refusal through the open dialog.

The test for refused archives changes things that outlive a single test function. For the read-only case it takes write permission from a real folder, or sets the immutable attribute when it runs as root. For the held case it lowers the process-wide busy timeout to 200 and opens a second connection with an exclusive transaction. The undoing sits in four plain statements after the block that holds the window, and those statements run only if execution gets that far.

It often would not get that far on a failure. `QCOMPARE`, `QVERIFY2` and `QSKIP` return from the test function on the spot. The two comparisons inside the window's block stand before the undoing, and so does the `QVERIFY2` on `BEGIN EXCLUSIVE`. A test that fails for an honest reason therefore leaves its changes behind.

Take the held case with `m_sDatabaseName` unexpectedly not empty. Under the present lines the comparison returns, `sql::SetBusyTimeout(busyWait)` is never reached, and each connection opened by a later test waits 200 ms for a lock instead of the default 5000 ms. Under the new lines the same comparison returns just as early, but leaving the function destroys the object that changed the timeout, and its destructor puts the saved value back.

The skip has a similar hole. The freezing command handles the files and then the folder, and `frozen` is true only if the whole command succeeds. If the files become immutable but the folder does not, the test skips with `frozen` false and nothing is undone. The temporary directory then probably cannot be deleted. The undoing has to run whenever freezing was attempted, and not only when it fully succeeded.

One remedy would be to gather all results into locals, undo everything, and compare afterwards. The present code half does this for the boxes. I decide against it because it depends on nobody ever placing a check too early, which is exactly how the present gap arises. A `cleanup()` slot would also run after each test, but it would need members to remember which row changed what. Two small scoped classes keep each change beside its reversal.

`ReadOnlyFolder` keeps both existing commands: `chattr` for root, because permissions do not stop root, and `chmod` for everyone else. It freezes the files before the folder and releases the folder before the files, in the same order as now. One detail differs: the error output of `chmod` is now discarded too. That matters because the destructor also runs after a failed attempt, where a complaint would only be noise beside the skip message.

`HeldArchive` reads the old busy timeout in a member initializer, so it is saved before the constructor body lowers it. It executes the locking statements only if the file opened. At present `exec` runs on `holder` whatever `open` returned, and it writes to the same `err`, so the reason for a failed open can be replaced by a less useful one. With the new order the text that `QVERIFY2` prints is the first error.

Its destructor rolls back only if a transaction is active. That covers the case in which `BEGIN EXCLUSIVE` succeeds and the `UPDATE` fails, as well as the case in which nothing began. The timeout is restored in every case, because the constructor always lowers it.

Destruction order matters, since the window must be gone before the folder thaws or the lock is released, as it is today. Both objects live in `std::optional` variables declared before `BoxScript` and before the block with `frmMain`. C++ destroys locals in reverse order, so on any exit the window goes first, then the box script, then the hold or the freeze. On a normal run the comparison of texts now happens while the folder is still frozen. That is harmless, because it only formats resource strings and compares lists.

The second weakness is in what the test proves. It opens the file twice and then expects the list `{once, once}`. Suppose the first try shows the box twice and the second try shows nothing. The present comparison sees two equal entries and passes, although a silent second try is the very fault the test guards against. With a loop that checks `boxes.boxes.size()` after each try, the first round finds 2 where 1 is expected and fails there. The closing comparison stays, so text, title and icon are still pinned.

I move the checks on the database name and the menus into that loop as well. They then hold after the first refusal and after the second, so a window that is briefly left half open between the tries is caught. Counting directly after `OpenDatabaseFile` should be safe: notices gathered during an opening are shown when the gathering ends, and that is before the call returns.

The table of refusals also lacks two reasons whose boxes are already known. The dialog test feeds in an archive of generation 6 and expects text 70 under title 108, and it feeds in the short text "geen database" and expects 109 under 110. Neither is tried twice. I add both as rows. The short file complements the existing 8192 bytes of `x`, because a file smaller than a database header can fail along another route. The last branch, today a bare `else`, has to name the held case, or the generation 6 row would fall into it and lock its archive.

Calling `OpenDatabaseFile` directly skips the way a user usually retries, which is choosing the same file again in the dialog. In the dialog test I therefore trigger `miOpen` a second time for the refused rows and expect `refusal` twice, with no archive open. `DialogScript` returns the same choice on each run, so no extra set-up is needed. I place this after every use of `seen`, because a second run of the dialog appends to the vector that this reference points into. The check on the override cursor follows it and so covers the second refusal too.

The new rows and checks rest on behaviour the program already promises, namely that a failed open says why every time it is tried. No product code has to change. The one assumption I would confirm by running the test is that the generation 6 refusal goes through the same gathering as the others. That is probably so, since all of them arise while an archive is being opened. The added headers only name what the file uses directly: `std::system`, `std::optional` and `std::string`.

@@ -15,7 +15,10 @@
 #include <QtTest>
 #include <QtWidgets>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -69,6 +72,51 @@
     }
     return m;
 }
+
+// Takes the right to write a folder and its files away while it lives. Its
+// end gives the right back, also where only some of it could be taken.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString& folder) : m_quoted("'" + folder.toStdString() + "'") {
+        m_frozen = Run((m_root ? "chattr +i " : "chmod a-w ") + m_quoted + "/* " + m_quoted);
+    }
+    ~ReadOnlyFolder() { Run((m_root ? "chattr -i " : "chmod u+w ") + m_quoted + " " + m_quoted + "/*"); }
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    bool Frozen() const { return m_frozen; }
+
+private:
+    static bool Run(const std::string& command) { return std::system((command + " 2>/dev/null").c_str()) == 0; }
+
+    // Root writes wherever the permissions say no; only an immutable folder stops it.
+    const bool m_root = ::geteuid() == 0;
+    const std::string m_quoted;
+    bool m_frozen = false;
+};
+
+// Holds a generation 8 archive as another program would, with a write
+// transaction open; connections opened meanwhile wait only briefly for it.
+class HeldArchive {
+public:
+    explicit HeldArchive(const std::string& file) {
+        sql::SetBusyTimeout(200);
+        m_holder = sql::Database::open(RealEnv(), file, engine::PasswordBytes(PasswordForGeneration(8)),
+                                       sql::OpenMode::ReadWrite, m_error);
+        m_held = m_holder.isOpen() && m_holder.exec("BEGIN EXCLUSIVE; UPDATE FOLDERS SET NAME = NAME;", &m_error);
+    }
+    ~HeldArchive() {
+        if (m_holder.isOpen() && m_holder.inTransaction()) m_holder.exec("ROLLBACK");
+        sql::SetBusyTimeout(m_busyWait);
+    }
+    HeldArchive(const HeldArchive&) = delete;
+    bool Held() const { return m_held; }
+    const std::string& Reason() const { return m_error.message; }
+
+private:
+    const int m_busyWait = sql::BusyTimeout();
+    sql::Database m_holder;
+    sql::Error m_error;
+    bool m_held = false;
+};
 
 }  // namespace
 
@@ -145,7 +193,8 @@
         QCOMPARE(dialog.seen[0].initialDir, real ? m_dir.path() : QString());
     }
 
-    // With an archive open, the open dialog gives it up whatever follows.
+    // With an archive open, the open dialog gives it up whatever follows. A
+    // refused file that is chosen again is refused with the same box again.
     void openThroughTheDialog_data() {
         QTest::addColumn<int>("generation");  // 0: not a database, -1: cancelled
         QTest::addColumn<int>("textId");      // of the refusal; 0: none
@@ -188,6 +237,11 @@
         QCOMPARE(DatabaseMenus(w), opens ? 3 : 0);
         QCOMPARE(w.lvDocuments->RowCount(), 0);
         if (generation < 0) QCOMPARE(w.StatusBarPanel[0]->text(), Res(112) + "      ");
+        if (textId) {
+            w.miOpen->trigger();
+            QCOMPARE(Shown(boxes), refusal + refusal);
+            QCOMPARE(w.State().m_sDatabaseName, std::string());
+        }
         QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     }
 
@@ -200,6 +254,8 @@
         QTest::addColumn<int>("titleId");
         QTest::newRow("read-only folder") << "read-only" << 270 << 273;
         QTest::newRow("not an archive") << "no archive" << 109 << 110;
+        QTest::newRow("a few bytes of text") << "short file" << 109 << 110;
+        QTest::newRow("older generation") << "older archive" << 70 << 108;
         QTest::newRow("held by another process") << "held" << 211 << 201;
     }
     void openFailuresAreSaidEveryTime() {
@@ -208,38 +264,32 @@
         QFETCH(int, titleId);
         const QString folder = m_dir.filePath(kind);
         QDir().mkpath(folder);
-        std::string file = test::WriteArchive(folder, "Archief", 8).mainDatabase;
+        const std::string file = test::WriteArchive(folder, "Archief", kind == "older archive" ? 6 : 8).mainDatabase;
         QVERIFY(!file.empty());
-        const std::string quoted = "'" + folder.toStdString() + "'";
-        bool frozen = false;
-        sql::Database holder;
-        const int busyWait = sql::BusyTimeout();
+        // Undone after the window is gone, whichever check ends the test.
+        std::optional<ReadOnlyFolder> frozen;
+        std::optional<HeldArchive> held;
         if (kind == "read-only") {
-            // Root writes wherever the permissions say no; only an immutable folder stops it.
-            frozen = ::geteuid() == 0 ? std::system(("chattr +i " + quoted + "/* " + quoted + " 2>/dev/null").c_str()) == 0
-                                      : std::system(("chmod a-w " + quoted + "/* " + quoted).c_str()) == 0;
-            if (!frozen) QSKIP("the folder cannot be made read-only here");
+            frozen.emplace(folder);
+            if (!frozen->Frozen()) QSKIP("the folder cannot be made read-only here");
         } else if (kind == "no archive") {
             std::ofstream(file, std::ios::trunc) << std::string(8192, 'x');
-        } else {
-            sql::SetBusyTimeout(200);
-            sql::Error err;
-            holder = sql::Database::open(RealEnv(), file, engine::PasswordBytes(PasswordForGeneration(8)),
-                                         sql::OpenMode::ReadWrite, err);
-            QVERIFY2(holder.exec("BEGIN EXCLUSIVE; UPDATE FOLDERS SET NAME = NAME;", &err), err.message.c_str());
+        } else if (kind == "short file") {
+            std::ofstream(file, std::ios::trunc) << "geen database";
+        } else if (kind == "held") {
+            held.emplace(file);
+            QVERIFY2(held->Held(), held->Reason().c_str());
         }
         BoxScript boxes;
         {
             frmMain w;
-            w.OpenDatabaseFile(file);
-            w.OpenDatabaseFile(file);
-            QCOMPARE(w.State().m_sDatabaseName, std::string());
-            QCOMPARE(DatabaseMenus(w), 0);
+            for (int tries = 1; tries <= 2; ++tries) {
+                w.OpenDatabaseFile(file);
+                QCOMPARE(boxes.boxes.size(), std::size_t(tries));
+                QCOMPARE(w.State().m_sDatabaseName, std::string());
+                QCOMPARE(DatabaseMenus(w), 0);
+            }
         }
-        if (frozen && ::geteuid() == 0) (void)!std::system(("chattr -i " + quoted + " " + quoted + "/*").c_str());
-        if (frozen && ::geteuid() != 0) (void)!std::system(("chmod u+w " + quoted + " " + quoted + "/*").c_str());
-        if (holder.isOpen()) holder.exec("ROLLBACK");
-        sql::SetBusyTimeout(busyWait);
         const QString text = textId == 270 ? Formatted(270, {file, GetResString(271, ""), folder.toStdString()})
                                            : textId == 211 ? Formatted(211, {file}) : Res(textId);
         const QString once = Box(text, Res(titleId), MsgIcon::Exclamation);
